The settings menu tests say little about what the menu shows after a setting has been changed. The full screen is compared only for a definition read from the file, and the value steps check the saved file and the prompts. A row that redisplays a stale or wrong value could pass. Please have the tests choose each yes/no item on its own, once and twice, and check both file and row. Also check that a zone's settings entered through the menu end in the complete expected screen and file, and that the distance, angle and azimuth steps check their redisplayed rows.

The menu has two outputs that matter to a user: the SURVEY.DEF file it leaves and the screen it redisplays after each item. ScreenOfADefinedZoneRowByRow compares the screen completely, but its input is only a blank and an N, so every value on that screen comes from the definition that the test wrote. It proves that loading and displaying agree. It says nothing about a value that was typed during the session.

The value steps come from the other side. Each Case has the lines to change beforehand, the typed input, the lines expected afterwards and the prompts with their counts. The loop compares the file and then counts the prompts. Nothing in that structure is meant for the redisplayed menu, so a row can only be pinned by putting it into the prompts and counting it over the whole console.

That leaves a real gap. Suppose the program stored a new distance constant correctly but displayed the row from a copy taken when the file was read. The file would be right, the prompts would be right, and the distance case would pass. The user would see the old constant and would probably type it in again. The tests should notice this.

The most useful expected value already exists: the screen in ScreenOfADefinedZoneRowByRow. It shows a real value in every row, including those that depend on a zone. I want other tests to use it, so I move the definition into fullDefinitionLines and the screen into fullScreen. The first test keeps its exact comparison with the change question and the end text, and only the place where the strings live is different.

The yes/no items then need little data of their own. For each one I list the item number and the line of the file that holds its flag. The wanted value is that line of fullDefinitionLines, and the wanted row is the one that fullScreen has for the item. The test starts from the opposite value. Writing the seven rows out again would also work, but then the same text would have to be maintained twice.

Item 17 is a good example because its wanted value is N, unlike the YES items. Line 20 starts as Y. Choosing 17 once has to leave N on line 20 and end with "(17) UPDATE COORDINATE FILE ?                 - - NO". Choosing it twice has to leave Y again, with the NO row displayed exactly once, in the middle menu. The same reasoning covers item 12, where N corresponds to the grid azimuth text.

Testing the items separately matters because a session that toggles many flags cannot say which item changed which line. If items 14 and 15 had their lines exchanged, a session that toggles both would still give the right file. With one item per run, the comparison of the entire file shows that the item changed its own line and left the others as they were.

The second new test enters the settings in one session: the unit, the elevation, the error estimates, the control estimates, the residual limit and then the flags. It must finish with the same screen that the first test gets by reading a file. This is stronger than separate row checks, because an item that disturbs another item's row also fails it. I put the flags last, so that the value steps do not run with the .LEV and .SD settings already on.

Several lines deliberately start with other values than the ones typed. Line 8 starts as "       .500       10.0", and the answers 0.02 and 2 have to bring the row to "(7) DISTANCES     .020 FT. PLUS       2. PPM". The two control estimates start at .005. Otherwise an ignored answer could pass, simply because the old value happened to equal the expected one.

The azimuth estimate is the exception. It starts at .1 and is answered with a blank, because .1 is probably close to the smallest accepted value and this test is not about that limit. The azimuth setup error is still typed as 0.5. The file comparison takes line 2 and line 22 from the starting definition, since line 2 there holds the text of the fixture zone and not the short " 3 X", and no answer in this session is meant to set either line.

Long typed sessions can lose step with the prompts: one refused value shifts all later answers. The session chooses 15 items and then leaves with a blank, so the item question must appear 16 times. I check that count in addition to the final screen, because it makes such a failure easier to understand. The final comparison takes only the end of the console, as the intermediate menus are not its subject.

For the value steps I add a rows member to Case with an empty default, so the cases that do not name rows remain valid as written. The check looks only at the last menu displayed. Counting over the whole console would depend on the value before the change, and a row that was right only in an earlier menu could satisfy it. The new lastMenu helper finds the last item question and goes back to the project line above it.

In the distance case the typed 0.5 and 10 already have to give "       .500       10.0" on line 8. Now the last menu must also have "(7) DISTANCES     .500 FT. PLUS      10. PPM". In the metric angle case, 3 and -2 must give an angle row with 3.0 and a setup error of .000 with the metre label. If the program showed the typed -2 while saving 0, the present checks would accept it and the new one would not.

For the azimuth case I compare only the start of the row, "(9) AZIMUTHS       .5 (SECONDS)". That project has no zone, so the unit label is probably blank, and trailing blanks are not what the case is about. Matching at the start of a line is enough to tie the value to its item. All the existing comparisons and prompt counts remain, so the tests become stricter without any change in what the program has to do.

@@ -40,6 +40,50 @@
   return found;
 }
 
+// A definition that gives every row of the menu a value: no row of its screen says N.A.
+std::vector<std::string> fullDefinitionLines() {
+  return {"Y", " 3 X", "2", "3", "     12.500", "Y", "Y", "       .020        2.0", "        4.0",
+          "         .1", "       .001", "       .002", "N", "      1.500", "        1.5", "        1.5",
+          "Y", "Y", "Y", "N", "     1.250      .500", ""};
+}
+
+// The menu screen of fullDefinitionLines, from its spacing to the item question.
+std::string fullScreen() {
+  return lf({"", "", "", "", "", "",
+             "PROJECT IS           SURVEY              ",
+             "(1) " + zoneFixtureLine(3).substr(0, 72),
+             "(2) NAD 1983",
+             "(3) INTERNATIONAL FOOT",
+             "(4) PROJECT AVERAGE ELEVATION IS     12.500 FT.",
+             "(5) ELEVATIONS READ FROM .LEV FILE ?           - - YES",
+             "(6) ERROR ESTIMATES READ FROM .SD FILE ?       - - YES",
+             "DEFAULT STANDARD ERROR ESTIMATES ",
+             "(7) DISTANCES     .020 FT. PLUS       2. PPM",
+             "(8)   ANGLES      4.0 (SECONDS)   SETUP ERROR =      1.250 FT.",
+             "(9) AZIMUTHS       .1 (SECONDS)   SETUP ERROR =       .500 FT.",
+             "(10) CONTROL NORTHING (Y)        .002 FT.",
+             "(11) CONTROL EASTING (X)         .001 FT.",
+             "(12) GRID AZIMUTHS (NOT GEODETIC) HAVE BEEN INPUT",
+             "(13) PRINT OUT RESIDUALS >   1.50 TIMES ITS ERROR ESTIMATE",
+             "(14) ERROR ELLIPSES COMPUTED ?                - - YES",
+             "(15) READJUST WITH ROBUSTED ERROR ESTIMATES ? - - YES",
+             "(16) PRINT ADJUSTED DISTANCES AND BEARINGS ?  - - YES",
+             "(17) UPDATE COORDINATE FILE ?                 - - NO",
+             "",
+             "",
+             "INPUT THE # OF THE ITEM TO CHANGE",
+             "ENTER IF NO CHANGE IS DESIRED (QUIT)"});
+}
+
+// The rows of the menu as last displayed, from the project line up to the item question.
+std::string lastMenu(const std::string& console) {
+  const std::size_t end = console.rfind(kItemQuestion);
+  if (end == std::string::npos) return "";
+  const std::size_t begin = console.rfind("PROJECT IS  ", end);
+  if (begin == std::string::npos) return "";
+  return console.substr(begin, end - begin);
+}
+
 // Writes the fixture and the given .DEF lines, then runs jobset with `input` as its typed answers.
 RunResult runWith(const JobFolder& folder, const std::vector<std::string>& definition, const std::string& input) {
   prepareJob(folder);
@@ -49,38 +93,10 @@
 
 TEST(SettingsMenu, ScreenOfADefinedZoneRowByRow) {
   JobFolder folder;
-  RunResult r = runWith(folder,
-                        {"Y", " 3 X", "2", "3", "     12.500", "Y", "Y", "       .020        2.0", "        4.0",
-                         "         .1", "       .001", "       .002", "N", "      1.500", "        1.5", "        1.5",
-                         "Y", "Y", "Y", "N", "     1.250      .500", ""},
-                        "\nN\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const std::string screen = lf({"", "", "", "", "", "",
-                                 "PROJECT IS           SURVEY              ",
-                                 "(1) " + zoneFixtureLine(3).substr(0, 72),
-                                 "(2) NAD 1983",
-                                 "(3) INTERNATIONAL FOOT",
-                                 "(4) PROJECT AVERAGE ELEVATION IS     12.500 FT.",
-                                 "(5) ELEVATIONS READ FROM .LEV FILE ?           - - YES",
-                                 "(6) ERROR ESTIMATES READ FROM .SD FILE ?       - - YES",
-                                 "DEFAULT STANDARD ERROR ESTIMATES ",
-                                 "(7) DISTANCES     .020 FT. PLUS       2. PPM",
-                                 "(8)   ANGLES      4.0 (SECONDS)   SETUP ERROR =      1.250 FT.",
-                                 "(9) AZIMUTHS       .1 (SECONDS)   SETUP ERROR =       .500 FT.",
-                                 "(10) CONTROL NORTHING (Y)        .002 FT.",
-                                 "(11) CONTROL EASTING (X)         .001 FT.",
-                                 "(12) GRID AZIMUTHS (NOT GEODETIC) HAVE BEEN INPUT",
-                                 "(13) PRINT OUT RESIDUALS >   1.50 TIMES ITS ERROR ESTIMATE",
-                                 "(14) ERROR ELLIPSES COMPUTED ?                - - YES",
-                                 "(15) READJUST WITH ROBUSTED ERROR ESTIMATES ? - - YES",
-                                 "(16) PRINT ADJUSTED DISTANCES AND BEARINGS ?  - - YES",
-                                 "(17) UPDATE COORDINATE FILE ?                 - - NO",
-                                 "",
-                                 "",
-                                 "INPUT THE # OF THE ITEM TO CHANGE",
-                                 "ENTER IF NO CHANGE IS DESIRED (QUIT)"});
+  RunResult r = runWith(folder, fullDefinitionLines(), "\nN\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
   // With no item chosen, the screen shows once, followed by the change question and the end text.
-  EXPECT_EQ(r.console, screen + kChangeQuestion + programFlowEnd());
+  EXPECT_EQ(r.console, fullScreen() + kChangeQuestion + programFlowEnd());
 }
 
 TEST(SettingsMenu, DatumAndUnitRows) {
@@ -148,6 +164,62 @@
             joinCrlf(changed(baseLines(Base::ZoneFeet),
                              {{6, "Y"}, {13, "N"}, {17, "Y"}, {18, "Y"}, {19, "Y"}, {20, "N"}})));
   EXPECT_EQ(linesStartingWith(r.console, "(12) ").back(), "(12) GRID AZIMUTHS (NOT GEODETIC) HAVE BEEN INPUT");
+}
+
+TEST(SettingsMenu, EachFlagItemChangesItsOwnLineAndRow) {
+  // The item, and the line of the file that holds its flag.
+  const std::pair<std::string, int> flags[] = {{"5", 6},   {"6", 7},   {"12", 13}, {"14", 17},
+                                               {"15", 18}, {"16", 19}, {"17", 20}};
+  const std::vector<std::string> full = fullDefinitionLines();
+  for (const auto& [item, line] : flags) {
+    // The flag starts opposite to the full definition, so one choice must give the value and the
+    // row found there, and a second choice must take both back.
+    const std::string wanted = full[line - 1];
+    const std::vector<std::string> start =
+        changed(baseLines(Base::ZoneFeet), {{line, wanted == "Y" ? "N" : "Y"}});
+    const std::string rowStart = "(" + item + ") ";
+    const std::vector<std::string> row = linesStartingWith(fullScreen(), rowStart);
+    ASSERT_EQ(row.size(), 1u) << item;
+
+    JobFolder once;
+    RunResult r = runWith(once, start, item + "\n\nN\n");
+    ASSERT_EQ(r.status, 0) << item << r.errors;
+    EXPECT_EQ(once.read("SURVEY.DEF"), joinCrlf(changed(start, {{line, wanted}}))) << item;
+    EXPECT_EQ(linesStartingWith(lastMenu(r.console), rowStart), row) << item;
+
+    JobFolder twice;
+    r = runWith(twice, start, item + "\n" + item + "\n\nN\n");
+    ASSERT_EQ(r.status, 0) << item << r.errors;
+    EXPECT_EQ(twice.read("SURVEY.DEF"), joinCrlf(start)) << item;
+    // Only the menu between the two choices shows the row.
+    EXPECT_EQ(countOf(r.console, row[0] + "\n"), 1) << item;
+    EXPECT_EQ(countOf(lastMenu(r.console), row[0]), 0) << item;
+  }
+}
+
+TEST(SettingsMenu, SettingsEnteredOneByOneReachTheFullScreen) {
+  // Except for the azimuth estimate, which a blank keeps, these lines start with values other
+  // than the answers below.
+  const std::vector<std::string> start =
+      changed(baseLines(Base::ZoneFeet),
+              {{7, "N"}, {8, "       .500       10.0"}, {9, "        3.0"}, {10, "         .1"},
+               {11, "       .005"}, {12, "       .005"}});
+  const std::string answers =
+      "3\n3\n4\n12.5\n"                    // unit, elevation
+      "7\n0.02\n2\n8\n4\n1.25\n9\n\n0.5\n"  // distances, angles, azimuths
+      "10\n0.002\n11\n0.001\n13\n1.5\n"    // control, residual limit
+      "5\n6\n12\n14\n15\n16\n17\n";        // flags
+  JobFolder folder;
+  RunResult r = runWith(folder, start, answers + "\nN\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  // Fifteen items and the quitting blank: no answer was refused or taken for another question.
+  EXPECT_EQ(countOf(r.console, kItemQuestion), 16);
+  // No answer sets lines 2 and 22, so they stay as they started.
+  EXPECT_EQ(folder.read("SURVEY.DEF"),
+            joinCrlf(changed(fullDefinitionLines(), {{2, start[1]}, {22, start[21]}})));
+  const std::string ending = fullScreen() + kChangeQuestion + programFlowEnd();
+  ASSERT_GE(r.console.size(), ending.size());
+  EXPECT_EQ(r.console.substr(r.console.size() - ending.size()), ending);
 }
 
 TEST(SettingsMenu, ItemTwoSwitchesTheDatumAndKeepsTheUnit) {
@@ -244,6 +316,7 @@
     const char* input;  // the menu answers up to leaving the menu
     Lines after;
     std::vector<std::pair<std::string, int>> prompts;  // prompt line, times shown
+    std::vector<std::string> rows = {};  // how rows of the last menu begin, where a case checks them
   };
   const Case cases[] = {
       {"elevation, metric zone", Base::ZoneMetric, {}, "4\n-301\n-300\n",
@@ -261,11 +334,13 @@
        {{"INPUT DISTANCE ERROR ESTIMATE CONSTANT (ENTER FOR NO CHANGE)", 1}}},
       {"distance values taken, feet zone", Base::ZoneFeet, {}, "7\n0.5\n10\n",
        {{8, "       .500       10.0"}},
-       {{"INPUT DISTANCE ERROR ESTIMATE CONSTANT ( FT.) (ENTER FOR NO CHANGE)", 1}}},
+       {{"INPUT DISTANCE ERROR ESTIMATE CONSTANT ( FT.) (ENTER FOR NO CHANGE)", 1}},
+       {"(7) DISTANCES     .500 FT. PLUS      10. PPM"}},
       {"negative setup error becomes 0", Base::ZoneMetric, {{21, "     1.500      .250"}}, "8\n3\n-2\n",
        {{9, "        3.0"}, {21, "      .000      .250"}},
        {{"INPUT ANGLE ERROR ESTIMATE IN SECONDS (ENTER FOR NO CHANGE)", 1},
-        {"INPUT ANGLE SETUP ERROR (  M.) (ENTER FOR NO CHANGE)", 1}}},
+        {"INPUT ANGLE SETUP ERROR (  M.) (ENTER FOR NO CHANGE)", 1}},
+       {"(8)   ANGLES      3.0 (SECONDS)   SETUP ERROR =       .000  M."}},
       {"blank after a refused angle goes on to the setup error", Base::NoZone, {}, "8\n0.05\n\n2.5\n",
        {{21, "     2.500      .000"}},
        {{"INPUT ANGLE ERROR ESTIMATE IN SECONDS (ENTER FOR NO CHANGE)", 2},
@@ -273,7 +348,8 @@
       {"azimuth", Base::NoZone, {}, "9\n0.09\nABC\n0.5\n\n",
        {{10, "         .5"}},
        {{"INPUT AZIMUTH ERROR ESTIMATE IN SECONDS (ENTER FOR NO CHANGE)", 3},
-        {"INPUT AZIMUTH SETUP ERROR (ENTER FOR NO CHANGE)", 1}}},
+        {"INPUT AZIMUTH SETUP ERROR (ENTER FOR NO CHANGE)", 1}},
+       {"(9) AZIMUTHS       .5 (SECONDS)"}},
       {"azimuth setup error kept apart from the angle setup error", Base::NoZone, {{21, "123456.789      .000"}},
        "9\n\n999999.999\n99999.999\n",
        {{21, "123456.789 99999.999"}},
@@ -312,6 +388,9 @@
     EXPECT_EQ(folder.read("SURVEY.DEF"), joinCrlf(lines)) << c.id;
     // Appending the newline requires the prompt to end the line, not just begin it.
     for (const auto& [prompt, times] : c.prompts) EXPECT_EQ(countOf(r.console, prompt + "\n"), times) << c.id << prompt;
+    // Only the last menu counts: it is the one displayed after the values were taken.
+    const std::string menu = lastMenu(r.console);
+    for (const std::string& row : c.rows) EXPECT_EQ(linesStartingWith(menu, row).size(), 1u) << c.id << row;
   }
 }
 
